The request tests answer the bridge's slots only with the module's own back-end answers. They never mark a slot as served by the event-hook plug-in, whose answers come in task memory and have to be given back to the task allocator. A bridge that leaks such an answer, or frees it with the wrong allocator, could pass unnoticed.

Please cover long-element and angle-cover requests answered by the plug-in: the records are filled, the task memory is returned, and slots that the plug-in does not serve leave the task allocator alone. Each test must restore the module state it changes.

The bridge has two kinds of slot owners. A back end of the module allocates its answer arrays with the module allocator, while the event-hook plug-in allocates them with OrdelTaskMemAlloc. The bridge has to choose the matching free, and it does so by the slot's served flag in ModuleState. That choice is made after each call, and the caller sees nothing of it, because the returned record looks the same either way.

The tests here exercise only one of those two paths. The fixture saves and restores OBdbFunc and furn_module_state.db_protocol, but it does not touch furn_module_state.furn_state, so no test can mark a slot as served. The material test ends its first request by checking the two protocol lines and the "-> OK" text, which says nothing about which allocator got the arrays back.

A mistake in this area is serious and quiet. If the bridge handed plug-in arrays to the module allocator, the result could be heap corruption inside a running program. If it skipped the free, every request to a served slot would leak up to three arrays. In both cases the record could still be correct, so checks on record fields alone do not find the problem.

The program already has what is needed to observe this. task_mem_counts() returns the number of allocations and frees of the task allocator, and its header says that they are counted for tests. What is missing is a slot that answers as a plug-in does, and a fixture that can set the served flag safely.

DbAnswer cannot play the plug-in, because its commit allocates with the module allocator. I therefore want a small counterpart in the test file, PluginAnswer, with the same num, text, oid and commit calls. A slot lambda then reads the same in both styles, and the only real difference is where the arrays come from.

I considered committing a DbAnswer first and then moving its arrays into task memory. That would need a correct free of the intermediate arrays, and DbBridgeBlockFree chooses its allocator by the very flag under test. Building the arrays directly from vectors avoids that circle. The unipar_num_init, unipar_str_init and unipar_oid_init functions fill the records with the answer's request code and the value 2 in Key2, as the header describes for answers.

The fixture needs three additions. It remembers the furn_state pointer, it takes the task counts at SetUp, and it owns a zeroed ModuleState for a test to use. A serve helper sets one flag in that ModuleState and points furn_state at it. I do not install the private ModuleState for every test, because the existing tests should keep running against the state they have today. TearDown puts the pointer back, which matters because module_ dies with the fixture and a pointer left behind would dangle.

The counters are process-wide, so absolute values depend on whatever ran earlier. task_allocs and task_frees therefore return differences from the values taken at SetUp. With that, a test can expect exact numbers and does not depend on the order of the tests.

The long-element case asks for id 21 twice through DbBridgeGetLongById. Its answer carries two ids, two numbers and one text, so each call takes exactly three blocks from the task allocator, one for each array. After the first pass both differences have to be 3, and after the second both have to be 6. The second pass makes sure that the first free did not upset the next request, and it also rules out a release that happens only once.

The same case checks the record as well, because a balanced counter is worth little if the data was lost. The answered name is 60 characters of 'N' and the name field of DB_LONG_INFO holds 51 bytes with its terminator, so the expected name is 50 characters. This is the same cutting that the material test pins for its code field. Item 1016 belongs in the last of the eight ids, so l.ids[7] has to hold 38, while the type is 3 and the length is 3000.

The angle-cover case is about the flag being per slot. Only DB_COVER is served there, while the material slot answers through DbAnswer as before. The material request comes first and has to leave task_frees() at 0. The cover request then has to raise both differences to 3. A bridge that treated one served slot as if all of them were served would fail at the first of these checks.

One detail of the cover answer is deliberate. DB_ANGLE_COVER has no field for an id, yet the answer includes one under number 40. The array still belongs to the plug-in's answer and has to be released, whether or not the record uses it. It also keeps all three arrays present, so the expected count does not depend on whether the allocator counts the free of a null pointer, which the header does not settle. For the same reason I do not state a count for an answer with an empty array.

I also want the ordinary material test to check that neither task counter moves. It has no served slot, so both differences have to be 0 after its request. This pins the default path where the answer is already made, and it costs two checks. The existing checks in that test stay as they are.

I leave name lists out of this work. A list that a plug-in returns passes its arrays through the handle table, and a faithful imitation would need the exact meaning of each list item, which still has to be checked against the code that reads them. The two record requests already cover the release of the answer arrays. The comment at the top of the file should mention the plug-in answers, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The bridge's typed requests over slots answered in the test: what each
 // sends, how the answers land in the records, the standard records of null
-// ids, and the protocol lines (shown in the message window).
+// ids, the protocol lines (shown in the message window), and the answers of
+// slots that the event-hook plug-in serves, which come in task memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,42 @@
     if (p.ParCode == n) return p.Value;
   return -999;
 }
+
+// An answer array as a plug-in makes it: from the task allocator, which has to get it back.
+template <typename T>
+T* task_copy(const std::vector<T>& items) {
+  if (items.empty()) return nullptr;
+  const std::size_t bytes = items.size() * sizeof(T);
+  void* block = OrdelTaskMemAlloc(bytes);
+  std::memcpy(block, items.data(), bytes);
+  return static_cast<T*>(block);
+}
+
+// DbAnswer's counterpart for a slot that the plug-in serves.
+class PluginAnswer {
+ public:
+  explicit PluginAnswer(int code) : code_(code) {}
+  void num(int number, double value) { unipar_num_init(&nums_.emplace_back(), code_, 2, 0, number, value); }
+  void text(int number, const char* value) {
+    unipar_str_init(&strs_.emplace_back(), code_, 2, 0, number, value, UNIPAR_TEXT_MAX);
+  }
+  void oid(int number, const OID& value) { unipar_oid_init(&oids_.emplace_back(), code_, 2, 0, number, &value); }
+  int commit(DB_PARAM_BLOCK* b) const {
+    b->ans_nums = task_copy(nums_);
+    b->ans_strs = task_copy(strs_);
+    b->ans_oids = task_copy(oids_);
+    b->ans_num_count = static_cast<std::int32_t>(nums_.size());
+    b->ans_str_count = static_cast<std::int32_t>(strs_.size());
+    b->ans_oid_count = static_cast<std::int32_t>(oids_.size());
+    return 1;
+  }
+
+ private:
+  int code_;
+  std::vector<_NumUniPar> nums_;
+  std::vector<_StrUniPar> strs_;
+  std::vector<_OidUniPar> oids_;
+};
 
 // Puts the bridge's process-wide state into a known form for each test: an empty slot table, and
 // the protocol on for every kind of request and shown in the window, where the capture picks its
@@ -47,6 +84,8 @@
   void SetUp() override {
     saved_ = OBdbFunc;
     protocol_ = furn_module_state.db_protocol;
+    state_ = furn_module_state.furn_state;
+    tasks_ = task_mem_counts();
     // With every slot empty, a request is answered by the bridge itself until the test sets a
     // slot.
     OBdbFunc = OBDB_FUNCS{};
@@ -59,12 +98,24 @@
   void TearDown() override {
     OBdbFunc = saved_;
     furn_module_state.db_protocol = protocol_;
+    furn_module_state.furn_state = state_;
     catalogue_seams.painter_known = nullptr;
   }
+  // Marks the slot as the plug-in's, in a module state of the test's own.
+  void serve(DbSlot slot) {
+    module_.served[slot] = 1;
+    furn_module_state.furn_state = &module_;
+  }
+  // The task allocator's blocks taken and given back since SetUp.
+  long task_allocs() const { return task_mem_counts().allocs - tasks_.allocs; }
+  long task_frees() const { return task_mem_counts().frees - tasks_.frees; }
   static std::vector<std::string> lines() { return test_capture::lines(); }
   test_capture::Capture capture_;
   OBDB_FUNCS saved_{};
   DB_PROTOCOL_OPTIONS protocol_{};
+  ModuleState module_{};
+  ModuleState* state_ = nullptr;
+  TASK_MEM_COUNTS tasks_{};
 };
 
 TEST_F(Requests, NullIdsAnswerTheStandardRecords) {
@@ -128,6 +179,9 @@
   // One request makes two lines, the second with its result.
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_NE(lines()[1].find("-> OK"), std::string::npos);
+  // No plug-in serves the slot, so the task allocator has no part in it.
+  EXPECT_EQ(task_allocs(), 0);
+  EXPECT_EQ(task_frees(), 0);
 
   // A command outside 1..4 never reaches the slot.
   DB_REQUEST r{};
@@ -178,6 +232,67 @@
   EXPECT_EQ(DbBridgeRequestLong(&l, &r), 0);
 }
 
+TEST_F(Requests, PluginLongAnswersAreFreedAsTaskMemory) {
+  serve(DB_LONG);
+  OBdbFunc.pLong = [](DB_PARAM_BLOCK* b) {
+    PluginAnswer a(obdb_code(DB_LONG));
+    a.oid(1001, db_oid_of(21));
+    a.num(1002, 3);
+    // The name field holds 50 characters.
+    a.text(1003, std::string(60, 'N').c_str());
+    a.num(1005, 3000);
+    a.oid(1016, db_oid_of(38));
+    return a.commit(b);
+  };
+  const OID id = db_oid_of(21);
+  // Each request takes three blocks, one for each array, and gives all three back.
+  for (int asked = 1; asked <= 2; ++asked) {
+    DB_LONG_INFO l{};
+    ASSERT_EQ(DbBridgeGetLongById(&l, &id), 1);
+    EXPECT_EQ(db_oid_number(l.id), 21);
+    EXPECT_EQ(l.type, 3);
+    EXPECT_EQ(std::string(l.name), std::string(50, 'N'));
+    EXPECT_EQ(l.length, 3000.0);
+    EXPECT_EQ(db_oid_number(l.ids[7]), 38);
+    EXPECT_EQ(task_allocs(), 3 * asked);
+    EXPECT_EQ(task_frees(), 3 * asked);
+  }
+}
+
+TEST_F(Requests, PluginOwnsOnlyTheSlotItServes) {
+  serve(DB_COVER);
+  OBdbFunc.pCover = [](DB_PARAM_BLOCK* b) {
+    PluginAnswer a(obdb_code(DB_COVER));
+    a.num(1001, 12);
+    a.text(1002, "Угол");
+    a.num(1011, 45);
+    a.num(1020, 90);
+    // The record has no place for an id; its array has to be freed all the same.
+    a.oid(40, db_oid_of(5));
+    return a.commit(b);
+  };
+  OBdbFunc.pMaterial = [](DB_PARAM_BLOCK* b) {
+    DbAnswer a(1006);
+    a.text(1004, "Бук");
+    return a.commit(b);
+  };
+  // The material slot is still the module's own.
+  const OID id = db_oid_of(7);
+  DB_MATERIAL_INFO m{};
+  ASSERT_EQ(DbBridgeGetMaterial(&m, &id, 1), 1);
+  EXPECT_STREQ(m.name, "Бук");
+  EXPECT_EQ(task_frees(), 0);
+
+  DB_ANGLE_COVER c{};
+  ASSERT_EQ(DbBridgeGetAngleCoverByNumber(&c, 12), 1);
+  EXPECT_EQ(c.number, 12);
+  EXPECT_STREQ(c.name, "Угол");
+  EXPECT_EQ(c.values[0], 45.0);
+  EXPECT_EQ(c.values[9], 90.0);
+  EXPECT_EQ(task_allocs(), 3);
+  EXPECT_EQ(task_frees(), 3);
+}
+
 TEST_F(Requests, ColourPainterFallsBackTo1009) {
   OBdbFunc.pColor = [](DB_PARAM_BLOCK* b) {
     DbAnswer a(1008);
